A page stuck in a loop can send the same log record thousands of times, and the log service writes each one. That fills the size-limited log file and buries the records around the fault.

When the page sends one record in quick succession, write the first five in full. Replace the rest with a count that names the record, written at every thousand left out, and for the remainder when the burst ends, the page ends or the program exits. The same record returning after more than ten quiet seconds is written in full again. The page's answer stays null.

The "log" handler reads `message`, turns the level into a `LogLevel` and passes both straight to `logger_->log` under the target "webview". It keeps no memory of what it wrote before. If the page sends one error from a failing animation frame or a retry loop, the handler writes that error once per call, for as long as the loop runs.

This matters because the file behind `FileLogger` is bounded. A record that would take it past its limit, five million bytes by default, first moves the file aside, so a looping page produces one dated file after another, all holding the same sentence. The useful records, meaning what happened just before the loop and what the native components wrote during it, become hard to find.

I want to solve this at the page's entrance and not in `FileLogger`. The native components write through the same logger, and nothing suggests that they have this problem. The page is the one sender that can loop without limit, and its records all pass through this one handler. A small class between the handler and the logger, `PageLog`, can hold the memory that is needed, while `LogService` keeps its table and its level parsing.

A plain rate limit would be simpler, but it would drop records by arrival time, whatever they say. A distinct error that arrives in the middle of a flood is exactly the one worth keeping. So I compare content: a record belongs to the current burst only if its level and its message both equal those of the burst. Anything different at Info or above ends the burst and is written at once. Two records that alternate are therefore both still written, which I accept, because recognising patterns would need a history and rules that are harder to explain.

Content alone is not enough, because time matters too. Suppose the page reports "autosave failed" once an hour. Those are separate events, and each timestamp tells the reader something, so treating them as one long run would hide them after the fifth. I therefore let a burst lapse when more than ten seconds pass between two equal records. At exactly ten seconds the record still joins, since the comparison is strictly greater. I measure the gap with `std::chrono::steady_clock`, so a change of the system's wall clock neither splits nor joins a burst.

The first five records of a burst are written unchanged. Holding back from the second one would also be possible, but a page may well log the same short line two or three times in normal use, and those lines should look as they do now. Five full records also show with their timestamps how fast the loop was turning.

As an example, take 3000 calls with level 5 and the message "draw failed", sent without pause. Under the present lines the file gains 3000 records. Under the new lines it gains five full records, then "[repeats left out: 1000] draw failed" twice, and 995 repeats are still pending. When the burst ends, a last record with the count 995 follows, so the file has eight records in total. The counts and the full records add up to 3000.

As a second example, take two calls with level 3 and the message "project saved", a second apart. Today that gives two Info records, and it gives the same two afterwards. The number held back is then zero, so `end_burst` writes no count. An ordinary page should see no difference in the file.

The count repeats the message instead of saying that the previous record was repeated. A native component may have written to the same file in between, and "previous" would then point at the wrong line. The count also carries the burst's own level, so a reader who filters for errors still finds it. Writing it at each thousand keeps the file informative during a long loop, and if the process dies, at most 999 repeats go uncounted.

Debug and trace records need their own rule. `FileLogger` drops them, so they never appear in the file. If they ended a burst, a loop that sends a debug line beside each error would defeat the whole feature. I therefore pass any level below `LogLevel::Info` straight to the logger and leave the burst alone. The logger still decides what to drop, and a missing level, which is read as Debug, takes the same path as before.

A pending count has to be written when no further record comes to push it out. `HostService` already offers `on_page_ended` and `on_exit`, so `LogService` overrides both and ends the burst there. This also means that the next page starts afresh: if it hits the same fault at once, its first five records are written in full. I add no lock, because service calls and these two events probably all arrive on the main thread, and the existing command table has no lock either. That is worth confirming.

Tests should read the session file after seven equal error calls and a different one: five full records, one count of 2, then the new record. They should also check that a debug record in the middle does not split the burst, that a changed level does, and that `on_page_ended` and `on_exit` each write a pending count exactly once. The reply should be null for a held-back record as well. The ten-second lapse uses the steady clock and not the clock that can be given to `FileLogger`, so covering it would mean really waiting, and I would leave it to a slow test.

@@ -1,11 +1,17 @@
 /*
  * Answers the page's questions about the program and takes in its log lines, through services
  * built on a table of named handlers. The constructors fill the tables, and each handler returns
- * its result directly instead of keeping the reply for later. A further service holds a name
+ * its result directly instead of keeping the reply for later. A log record that the page sends
+ * over and over is written a few times and then only counted. A further service holds a name
  * without any commands. The classes stay private to this unit; callers get them through the
  * factory functions at the end.
  */
 #include <QtGlobal>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/app.h"
 #include "host/services.h"
@@ -40,10 +46,73 @@
     }
 };
 
+// Writes the page's records to the log file. A page stuck in a loop can send one record thousands
+// of times, so only the start of such a burst is written in full and the rest is counted.
+class PageLog {
+public:
+    explicit PageLog(std::shared_ptr<FileLogger> logger) : logger_(std::move(logger)) {}
+
+    void write(LogLevel level, std::string message) {
+        // The logger drops what is below Info, so such a record neither joins a burst nor ends it.
+        if (level < LogLevel::Info) {
+            logger_->log(level, kTarget, message);
+            return;
+        }
+        const auto now = Clock::now();
+        if (!burst_ || burst_->level != level || burst_->message != message ||
+            now - burst_->last > kBurstGap) {
+            end_burst();
+            burst_ = Burst{level, std::move(message)};
+        }
+        burst_->last = now;
+        if (burst_->written < kWrittenInFull) {
+            ++burst_->written;
+            logger_->log(level, kTarget, burst_->message);
+        } else if (++burst_->held_back == kCountEvery) {
+            write_count();
+        }
+    }
+
+    // Writes the count still pending, if any; the next record starts a new burst.
+    void end_burst() {
+        if (burst_ && burst_->held_back > 0) write_count();
+        burst_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::string_view kTarget = "webview";
+    static constexpr int kWrittenInFull = 5;
+    // A long burst reports its count at this step, so the file shows that it is still going on.
+    static constexpr int kCountEvery = 1000;
+    // The same record after a longer pause is an event of its own, not part of the burst.
+    static constexpr std::chrono::seconds kBurstGap{10};
+
+    struct Burst {
+        LogLevel level = LogLevel::Info;
+        std::string message;
+        Clock::time_point last{};
+        int written = 0;
+        int held_back = 0;  // since the last count
+    };
+
+    // Names the message again, since other parts of the program write to the same file in between.
+    void write_count() {
+        logger_->log(burst_->level, kTarget,
+                     "[repeats left out: " + std::to_string(burst_->held_back) + "] " +
+                         burst_->message);
+        burst_->held_back = 0;
+    }
+
+    std::shared_ptr<FileLogger> logger_;
+    std::optional<Burst> burst_;
+};
+
 class LogService : public TableService {
 public:
     explicit LogService(std::shared_ptr<FileLogger> logger)
-        : TableService("log"), logger_(std::move(logger)) {
+        : TableService("log"), page_log_(std::move(logger)) {
         // The handler keeps this, so the service must stay at its address for as long as its table
         // can be called.
         add("log", [this](App&, const CommandCall& call) -> CommandResult {
@@ -51,10 +120,14 @@
             if (!message) return std::unexpected(message.error());
             // A missing level is read as null, which level_of turns into Debug, so only a bad
             // message makes the call fail.
-            logger_->log(level_of(call.args.value("level", Json())), "webview", *message);
+            page_log_.write(level_of(call.args.value("level", Json())), std::move(*message));
             return Json(nullptr);
         });
     }
+
+    // No further record may come to push out a pending count, so both ends write it.
+    void on_page_ended(App&) override { page_log_.end_burst(); }
+    void on_exit(App&) override { page_log_.end_burst(); }
 
 private:
     // Levels as the page sends them: 1 trace .. 5 error, or their names.
@@ -84,7 +157,7 @@
         return LogLevel::Debug;
     }
 
-    std::shared_ptr<FileLogger> logger_;
+    PageLog page_log_;
 };
 
 // Registers a name with nothing behind it: handle returns false for every command and leaves the
